The camera capture tests mostly follow the good path, and some edge cases are weak or absent. The check that an empty root folder stores nothing runs on shots that are already gone, so it would pass for any root. Please cover cameras that share a name, a model with one, no or a refusing camera, leaving without a shot, missing files early in a list of shots, minute boundaries in the elapsed time, and photo actions refused for lack of a root or view. Existing checks must stay, and the program itself must not change.

I start with the check that worries me most, `storeCameraShots(shots, "", kNow)` at the end of the storing test. Directly above it, the test asserts that the temporary folder holds no files any more, because the shots were moved. Every path in `shots` therefore leads nowhere when the empty root is tried.

The header promises two separate things about `storeCameraShots`: a shot whose copy fails is not counted, and an empty root stores nothing. With only dead paths in the list, the first promise alone already gives 0. If the special treatment of an empty root disappeared, the result would probably still be 0 and the test would stay green. The check has the right expectation but the wrong input.

The remedy is to give that call a shot that really exists. I write `kept.jpg` into the temporary folder, append it to `shots` and leave the assertion exactly as it is. Today the call receives only paths without files and returns 0. Afterwards it receives those paths plus one live file, and it must still return 0. I also assert that `kept.jpg` still exists, because a shot that was deleted without being stored would be lost to the user.

I considered moving the empty-root check into a test of its own. Leaving it in place is better, because the existing assertion survives word for word and the comment beside it can explain why a fresh file is needed. The new file has to be written after the assertion that the temporary folder is empty, otherwise it would break that assertion.

The second storing case is a missing file that is not at the end of the list. A loop that gives up at the first dead path would lose every later shot, so I put a missing path in front of each of two real ones. The expected count is 2, and both files must arrive with their own contents in the order taken. I write each file's name into it as its content, so a swap would show.

I deliberately do not compare the stored file names in that test. Nothing I know of the interface says whether a missing shot uses up a number of the series, and I do not want to turn an accident into a rule. Sorting by name and reading the contents pins down the order without deciding that question. An empty list of shots goes in front as the smallest input, and it must give 0.

For the choice of camera, the loop over `Case` uses the fake's default list, which holds "Front camera" and "USB camera". The interface says that the first camera with the preferred name is opened, but with unique names a lookup that returns the last match passes as well. I append a third camera that is also called "USB camera". For the preferred name "USB camera", a first-match lookup gives index 1 and a last-match lookup gives 2, so the existing expectation of 1 now tells them apart.

I prefer this to a further `Case` entry, since the list belongs to the fake and not to the case. The other two cases do not suffer: a name that is gone, or an empty one, still leads to index 0. Two machines of the same model plugged in together are an ordinary situation, so the duplicate is not far-fetched.

Next come the model's failure states. `error()` is documented as "none" without a camera and "fail" when the camera cannot be opened. The window test for these situations looks at what the user sees, while the new test asks the model directly. With an empty list I expect "none", `ready()` false, `canSwitch()` false and nothing in `opened`. The preferred name is set there on purpose, because a name must not lead to an attempt on an empty list.

The refusing camera differs in one interesting respect. `canSwitch()` depends on the number of cameras and on neither opening nor recording being in progress, so with two cameras it is true even after a failure. That is sensible, because the other camera may work. I then let the fake open again and call `openCamera(1)`. The error must become empty and `ready()` must become true, which shows that a failure does not stick.

A single camera is the other boundary of `canSwitch()`, whose condition is more than one camera. I cut the list to one entry and ask for the name that is no longer there, so index 0 must be opened and switching must be off. The same test leaves without taking anything. I record the size of every `finished` list, and the expected value is one entry of 0. That covers a missing signal, a repeated one and a list that is not empty. `actions` must be empty too, since no video was running that would need a stop.

For the elapsed time, the present inputs 0, 65 and 75 * 60 stay clear of the carry. I add 59, which must read "00:59", and 60, which must read "01:00", so a comparison that is off by one shows up. I also add 100 * 60 + 7, which must read "100:07". The interface asks for at least two digits for the minutes, and this input would catch a format that cuts them to two.

At the level of the dialogs, `shoot()` promises 0 at once for an empty root and without a view, and `shootToTemp()` gives an empty list without a view. I check all three calls and then that `opened` is still empty, because a refusal that switches the camera on first would be a nasty surprise. Afterwards I set the view again, take one picture and click "cameraDone", expecting 1 and one file. That matters because only one camera run is allowed at a time, and a refused call must not leave that lock set.

Finally, the window test for a missing or failing camera ends with the returned 0. I add that the root's "#notes" folder holds no files and that the fake was asked for no action, so the count is backed by what is on disk. `QDir` gives an empty list for a folder that does not exist, so the check does not depend on whether the folder is created. All of this stays within calls the headers declare, and no production code has to change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(CameraCaptureModel::formatElapsed(0), QStringLiteral("00:00"));
   EXPECT_EQ(CameraCaptureModel::formatElapsed(65), QStringLiteral("01:05"));
   EXPECT_EQ(CameraCaptureModel::formatElapsed(75 * 60), QStringLiteral("75:00"));
+  // Both sides of the first full minute, and minutes that need a third digit.
+  EXPECT_EQ(CameraCaptureModel::formatElapsed(59), QStringLiteral("00:59"));
+  EXPECT_EQ(CameraCaptureModel::formatElapsed(60), QStringLiteral("01:00"));
+  EXPECT_EQ(CameraCaptureModel::formatElapsed(100 * 60 + 7), QStringLiteral("100:07"));
 }
 
 // The preferred camera is looked up by name; a name that is not in the list, or none, falls back
@@ -57,12 +61,58 @@
   for (const Case& c : {Case{QStringLiteral("USB camera"), 1}, Case{QStringLiteral("Gone camera"), 0}, Case{{}, 0}}) {
     test::FakeCameraLayer cameras;
     QTemporaryDir temp;
+    // A second camera of the same name, at index 2: the first of the two has to be opened.
+    cameras.list.push_back({QStringLiteral("USB camera"), QStringLiteral("external")});
     CameraCaptureModel model(options(cameras, temp, c.preferred));
     test::waitFor(model.startNow());
     EXPECT_EQ(cameras.opened, std::vector<int>{c.index}) << c.preferred.toStdString();
     EXPECT_TRUE(model.ready());
     EXPECT_TRUE(model.canSwitch());
   }
+}
+
+// error() tells the two failures apart. With an empty list no camera is opened at all, while a
+// camera that refuses leaves the other one to be tried.
+TEST(CameraCapture, NoCameraAndARefusingOneAreToldApart) {
+  QTemporaryDir temp;
+  test::FakeCameraLayer none;
+  none.list.clear();
+  CameraCaptureModel without(options(none, temp, QStringLiteral("USB camera")));
+  test::waitFor(without.startNow());
+  EXPECT_EQ(without.error(), QStringLiteral("none"));
+  EXPECT_FALSE(without.ready());
+  EXPECT_FALSE(without.canSwitch());
+  EXPECT_TRUE(none.opened.empty());
+
+  test::FakeCameraLayer refusing;
+  refusing.openFails = true;
+  CameraCaptureModel model(options(refusing, temp));
+  test::waitFor(model.startNow());
+  EXPECT_EQ(model.error(), QStringLiteral("fail"));
+  EXPECT_FALSE(model.ready());
+  EXPECT_TRUE(model.canSwitch());
+  // The error goes once a camera opens.
+  refusing.openFails = false;
+  test::waitFor(model.openCamera(1));
+  EXPECT_TRUE(model.error().isEmpty());
+  EXPECT_TRUE(model.ready());
+}
+
+// Leaving without a shot finishes all the same: the signal comes once, with an empty list.
+TEST(CameraCapture, OneCameraCannotSwitchAndLeavingAtOnceFinishesEmpty) {
+  test::FakeCameraLayer cameras;
+  cameras.list.resize(1);
+  QTemporaryDir temp;
+  CameraCaptureModel model(options(cameras, temp, QStringLiteral("USB camera")));
+  test::waitFor(model.startNow());
+  EXPECT_EQ(cameras.opened, std::vector<int>{0});
+  EXPECT_TRUE(model.ready());
+  EXPECT_FALSE(model.canSwitch());
+  std::vector<qsizetype> finished;
+  QObject::connect(&model, &CameraCaptureModel::finished, [&](const QStringList& s) { finished.push_back(s.size()); });
+  test::waitFor(model.finishNow());
+  EXPECT_EQ(finished, std::vector<qsizetype>{0});
+  EXPECT_TRUE(cameras.actions.empty());
 }
 
 TEST(CameraCapture, ShotsInOneSecondKeepTheirFilesAndAVideoIsStoredOnFinish) {
@@ -118,7 +168,42 @@
                          QStringLiteral("2026-03-05_14-02-09_05.mp4")}));
   // The shots are moved, not copied: nothing is left in the temporary folder.
   EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+  // The paths so far lead to no file any more and would give 0 under any root, so one more shot is
+  // written. The empty root stores nothing and leaves it where it is.
+  QFile kept(temp.filePath(QStringLiteral("kept.jpg")));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("x");
+  kept.close();
+  shots << kept.fileName();
   EXPECT_EQ(storeCameraShots(shots, "", kNow), 0);
+  EXPECT_TRUE(kept.exists());
+}
+
+// A missing file in front of each real one must not cost the shots after it. Each file holds its
+// own name, which shows the order; the numbers given are not part of this test.
+TEST(CameraCapture, StoringGoesOnAfterAMissingShot) {
+  QTemporaryDir temp;
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("#notes"))));
+  EXPECT_EQ(storeCameraShots(QStringList(), root.path().toStdString(), kNow), 0);
+  const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+  QStringList shots;
+  for (const QString& name : names) {
+    shots << temp.filePath(QStringLiteral("gone-") + name);
+    QFile f(temp.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(name.toUtf8());
+    shots << f.fileName();
+  }
+  EXPECT_EQ(storeCameraShots(shots, root.path().toStdString(), kNow), 2);
+  const QDir notes(root.filePath(QStringLiteral("#notes")));
+  QStringList contents;
+  for (const QString& stored : notes.entryList(QDir::Files, QDir::Name)) {
+    QFile f(notes.filePath(stored));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    contents << QString::fromUtf8(f.readAll());
+  }
+  EXPECT_EQ(contents, names);
 }
 
 // A window with the camera dialogs over it. The dialogs hold the address of `cameras` and the view
@@ -176,6 +261,29 @@
   }
 }
 
+// Without a root or a view the photo action answers at once and leaves the camera alone. It must
+// not count as an open run either, so the next action works.
+TEST(CameraCapture, RefusedPhotoActionsOpenNoCameraAndTheNextOneWorks) {
+  CameraWindow w(719);
+  QTemporaryDir root;
+  EXPECT_EQ(test::waitFor(w.dialogs.shoot("")), 0);
+  w.dialogs.setView(nullptr);
+  EXPECT_EQ(test::waitFor(w.dialogs.shoot(root.path().toStdString())), 0);
+  EXPECT_TRUE(test::waitFor(w.dialogs.shootToTemp()).isEmpty());
+  EXPECT_TRUE(w.cameras.opened.empty());
+  w.dialogs.setView(&w.harness.view());
+  QCoro::Task<int> run = w.dialogs.shoot(root.path().toStdString());
+  QQuickItem* shutter = w.shown("cameraShutter");
+  ASSERT_NE(shutter, nullptr);
+  w.harness.click(shutter);
+  ASSERT_TRUE(w.harness.waitFor(
+      [&] { return w.harness.find(QStringLiteral("cameraShotCount"))->property("text").toString().endsWith('1'); }));
+  w.harness.click(w.shown("cameraDone"));
+  EXPECT_EQ(test::waitFor(std::move(run)), 1);
+  EXPECT_EQ(QDir(root.filePath(QStringLiteral("#notes"))).entryList(QDir::Files),
+            QStringList{QStringLiteral("2026-03-05_14-02-09_01.jpg")});
+}
+
 TEST(CameraCapture, NoCameraAndACameraThatFailsSaySo) {
   struct Case {
     const char* png;
@@ -201,6 +309,8 @@
     w.harness.savePng("capture", QString::fromUtf8(c.png));
     w.harness.click(w.shown("cameraClose"));
     EXPECT_EQ(test::waitFor(std::move(run)), 0);
+    EXPECT_TRUE(w.cameras.actions.empty());
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("#notes"))).entryList(QDir::Files).isEmpty());
   }
 }
 
